The ThreadingModel table checks only the type of apartment an object is made in. A Both object asked for by an STA could land in some other STA and still pass. Rows should also check the creating thread wherever the threading model settles it.

DecidesTheApartment makes an object per row and looks at m.apartment alone. For a row whose expected value is APTTYPE_STA, the check is is_sta(m.apartment), which has to accept either kind of STA. That leaves a gap in both_from_sta: the point of the Both model is that the object lives with its caller, yet the test cannot tell the caller's STA from another one. The result already carries m.thread, so the missing piece is the identity of the thread that asked.

I want the claim about the calling thread to be part of the row, with a default of false, so that both_from_sta is the one row that has to state it. Deriving it from caller_is_sta and expected is tempting but wrong as a general rule: a class without a model belongs in the main STA, so a later row asking for one from a different STA would expect an STA but not the caller's thread. The opposite claim can be derived safely. When the caller and the object are in different kinds of apartment, they cannot share a thread, because a thread is in one apartment at a time.

Suppose the caller of both_from_sta is thread 100 and the object reports thread 200 with APTTYPE_MAINSTA. Today is_sta accepts that and the row passes; with the thread compared, 200 against 100 fails. For free_from_sta, caller_is_sta is true and is_sta(APTTYPE_MTA) is false, so the object's thread must differ from the caller's. The same comparison covers unspecified_from_mta, with the two kinds swapped.

The rows that stay within the MTA, such as both_from_mta, get no thread check, since any thread of the MTA is a valid place for their objects. The caller's ID has to be taken while its thread exists: from sta.id() inside the STA's block, and from GetCurrentThreadId inside the function given to in_mta. Comparing the plain values afterwards is safe, because both threads are alive at the moment of creation and so cannot have the same ID by reuse. The existing apartment checks keep their meaning.

@@ -117,6 +117,8 @@
   const CLSID *clsid;
   bool caller_is_sta;
   APTTYPE expected;  // APTTYPE_STA stands for either kind of STA
+  // Set where the object has to be made on the very thread that asks for it.
+  bool on_calling_thread = false;
 };
 
 // Deriving from InprocServer puts a registration and an unregistration around each row.
@@ -124,19 +126,31 @@
 
 TEST_P(ThreadingModel, DecidesTheApartment) {
   const model_case c = GetParam();
+  DWORD caller = 0;
   made m;
   if (c.caller_is_sta) {
     // The STA ends with this block. The result holds plain values, so it can be checked
     // afterwards.
     sta_thread sta;
+    caller = sta.id();
     m = sta.run([&] { return create(*c.clsid); });
   } else {
-    m = in_mta([&] { return create(*c.clsid); });
+    m = in_mta([&] {
+      caller = GetCurrentThreadId();
+      return create(*c.clsid);
+    });
   }
   if (c.expected == APTTYPE_STA) {
     EXPECT_TRUE(is_sta(m.apartment)) << m.apartment;
   } else {
     EXPECT_EQ(m.apartment, c.expected);
+  }
+  if (c.on_calling_thread) {
+    EXPECT_EQ(m.thread, caller);
+  } else if (c.caller_is_sta != is_sta(c.expected)) {
+    // A thread is in one apartment at a time, so another kind of apartment means another thread.
+    // Within the MTA any of its threads will do, and nothing is checked.
+    EXPECT_NE(m.thread, caller);
   }
 }
 
@@ -148,7 +162,7 @@
     Models, ThreadingModel,
     ::testing::Values(model_case{"free_from_sta", &server::free_class, true, APTTYPE_MTA},
                       model_case{"free_from_mta", &server::free_class, false, APTTYPE_MTA},
-                      model_case{"both_from_sta", &server::both_class, true, APTTYPE_STA},
+                      model_case{"both_from_sta", &server::both_class, true, APTTYPE_STA, true},
                       model_case{"both_from_mta", &server::both_class, false, APTTYPE_MTA},
                       model_case{"neutral_from_mta", &server::neutral_class, false, APTTYPE_MTA},
                       model_case{"unspecified_from_mta", &server::unspecified_class, false, APTTYPE_STA}),
